A task's checklist can only be filled one point at a time, through "Dodaj" and its window. Checklists often already exist as text in a mail or a spreadsheet, and retyping them is slow and invites mistakes.

The checklist tab should offer a button, and Ctrl+V in the list, that turns the clipboard text into points, one per non-blank line and without its leading bullet. Points already on the list should be skipped. A text with an overlong line or more than 100 new points should be refused before anything is stored. The status line should report the outcome. The rights for adding points apply here too.

The checklist tab has four commands today: add, edit, delete and tick. The only way to get a new point is the add button, which opens an editor for one `TTaskChecklistItem`. For a single point that is fine. For a dozen points that already stand in a mail, it means a dozen rounds of opening the window, typing or pasting one line and saving. What is missing is a command that takes a whole text and treats its lines as points.

The store needs nothing new for this. The form already saves points through `Tasks().SaveChecklistItem`, which takes the record by reference, so a loop over prepared texts is enough. Each record needs its `TaskId` and its `Text`. `Done` stays false by default, and I leave `Position` at 0 as it is in a default record, since the store probably assigns the place of a new point. That is worth confirming with a test of the resulting order.

I put the logic in free functions beside `ColumnItemText`. The command needs only what the form already offers publicly: `CanEditChildren`, `Checklist`, `Task`, `RunCommand`, `SetStatus` and `LoadChecklist`. The repository and the list view are passed in by the form. This leaves the class interface as it is, and it keeps the reading of the text apart from the saving.

An alternative is to let the single-point editor accept several lines. I decide against it, because that window returns one record and answers one yes or no, so its contract would have to change for every user of it. Another alternative is a separate window with a preview. That is more than the need calls for: the points show up in the list at once, and each can be edited or deleted there.

Reading the text comes down to a split on the line feed and `simplified()` on every line. The latter takes off the carriage return of Windows text and turns the tabs between spreadsheet cells into single blanks, which suits a one-line text. Lines that end up empty are dropped. Bullets need a little care, because lists copied from mails usually carry them. I strip a leading "-", "*", "•" or "–" only when a blank follows it or when it stands alone. Numbering such as "1." stays in the text, since it is hard to tell from a real number at the start of a point.

Take a clipboard with the lines "- Kopia bazy", "- Test logowania", an empty line and "-5 °C w serwerowni", while the checklist already holds "test logowania". At present Ctrl+V has no binding to the checklist here, and the user has to enter the two missing points separately. With the new command the text gives three points: "Kopia bazy", "Test logowania" and "-5 °C w serwerowni", the last one keeping its minus because a digit follows it. The second is recognised as present, so two are stored and the status line reads "Dodano punkty listy kontrolnej: 2, pominięto powtórzone: 1."

Skipping known points is a deliberate choice. There is no question before the paste, so pressing Ctrl+V twice by accident would otherwise double the whole list. I compare case-folded texts with their blanks simplified on both sides, and I apply the same rule to repeats inside the pasted text itself. Somebody who really wants the same point twice can still enter it with "Dodaj". The status line gives the number skipped, so the user can see why five lines gave three points.

The same rule helps when a save is refused halfway. Every point is saved by its own call, so the points before the refused one probably remain stored. I therefore load the checklist again whether `RunCommand` succeeds or not, and the list then shows what the store has. Pasting the same text once more adds just the rest. On failure I return without setting a status, because `RunCommand` has already put the store's refusal on the status line or reported another error.

The failures that can be foreseen are checked before the first save. A text longer than `TTaskChecklistItem::MaxTextLength`, which is 200, refuses the whole paste and quotes the start of the offending line. Cutting the text to 200 characters would be easier, but it would lose words without the user noticing. A line of exactly 200 characters passes, since the comparison is strictly greater. These checks look at the new points only, after the known ones have been set aside.

There is also an upper bound on the number of points. The clipboard may hold a log or a whole document by mistake, and the delete command works on one point at a time, so a careless paste would be painful to undo. I set the bound at 100 new points for one paste: 100 are stored, and 101 are refused with a message that names both numbers. A genuine checklist longer than that can be pasted in parts.

For the keyboard I use a `QShortcut` on the checklist view with the standard paste sequence and the `Qt::WidgetShortcut` context. It then works only while the list itself has the focus, and Ctrl+V in the title or comment field keeps its normal meaning. The shortcut calls `click()` on the button, and a disabled button ignores `click()`, so the key cannot get round the user's rights. Auto-repeat is off, because holding the key down should not run the command again and again. I still have to check that `TAppListView` has no Ctrl+V binding of its own, as two shortcuts for the same key would be ambiguous.

The button has to follow the same state as the add button, so `UpdateChildCommands` enables it with the same `editable` condition. I look it up by its object name instead of holding it in a member, and a shared constant keeps the name the same in both places. The builders name their controls precisely so that they can be found later. The lookup comes after the early return that covers the time when the form is still being built, so the button exists by then. The command also tests `CanEditChildren` itself and gives a status message, so it does not depend on the button's state alone.

After a successful paste the focus goes to the first point just stored, in the way a single added point is found by its id. `LoadChecklist` refreshes the list first, and only then is `LocateListInteger` called, since the row would not exist before that. When no point was stored, `firstId` stays 0 and the focus is left where the load put it.

A test should put a text on the clipboard, click the button and compare `Checklist()` with the expected texts and their order. The cases worth pinning down are Windows line ends, a bullet alone on its line, a minus before a digit, and a second paste of the same text, which must add nothing. Lines of 200 and 201 characters and counts of 100 and 101 pin the bounds, and a refused paste must leave the checklist as it was. One more test should open the form without edit rights and for an unsaved task, and find the button disabled in both.

@@ -20,11 +20,15 @@
 #include "foundation/uAppFormat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +44,12 @@
 constexpr int CommentHeight = 50;
 constexpr int ListHeight = 200;
 constexpr int HistoryHeight = 180;
+
+// The most new checklist points one paste may add. Points are deleted one at a time, so a long text
+// pasted by mistake would be hard to clear away.
+constexpr int MaxPastedPoints = 100;
+// The name by which UpdateChildCommands finds the paste button.
+constexpr char ItemPasteButtonName[] = "btnItemPaste";
 
 // Lengths the store accepts.
 
@@ -84,6 +94,97 @@
     // closes a task: Save tests ColumnKind.
     return AColumn.Name + QStringLiteral(" (") + ColumnKindCaption(AColumn.Kind).toLower() +
            QStringLiteral(")");
+}
+
+// The points a copied text holds: one in each line that is not blank, without its bullet.
+QStringList ChecklistLines(const QString& AText)
+{
+    const QString bullets = QStringLiteral("-*•–");
+    QStringList points;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes off the carriage return of Windows text and turns the tabs between
+        // spreadsheet cells into single blanks.
+        QString point = line.simplified();
+        // A bullet is followed by a blank or stands alone: "- Kopia bazy" loses its mark, while
+        // "-5 °C" keeps its sign.
+        if (!point.isEmpty() && bullets.contains(point.at(0)) &&
+            (point.size() == 1 || point.at(1) == QLatin1Char(' ')))
+            point = point.mid(2);
+        if (!point.isEmpty())
+            points << point;
+    }
+    return points;
+}
+
+// The points that AItems does not hold yet, each once, ignoring the case of letters.
+QStringList NewChecklistPoints(const QStringList& APoints, const TTaskChecklistArray& AItems)
+{
+    QSet<QString> known;
+    for (const TTaskChecklistItem& item : AItems)
+        known.insert(item.Text.simplified().toCaseFolded());
+    QStringList points;
+    for (const QString& point : APoints) {
+        const QString key = point.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        points << point;
+    }
+    return points;
+}
+
+// Stores the lines of the clipboard's text as points of the form's task.
+void PasteChecklistPoints(TfrmTask& AForm, TProjectRepository& ARepository, TAppListView* AView)
+{
+    if (!AForm.CanEditChildren()) {
+        AForm.SetStatus(QStringLiteral("Punkty wkleisz do zapisanego zadania (wymagane prawo zmian zadania)."),
+                        true);
+        return;
+    }
+    const QStringList lines = ChecklistLines(QGuiApplication::clipboard()->text());
+    const QStringList points = NewChecklistPoints(lines, AForm.Checklist());
+    if (points.isEmpty()) {
+        AForm.SetStatus(QStringLiteral("Schowek nie zawiera nowych punktów listy kontrolnej."), true);
+        return;
+    }
+    // What can be foreseen is refused before the first save, so such a text leaves no part of
+    // itself in the store.
+    for (const QString& point : points) {
+        if (point.size() > TTaskChecklistItem::MaxTextLength) {
+            AForm.SetStatus(Format(QStringLiteral("Punkt „%s...” jest za długi (najwięcej znaków: %d)."),
+                                   {point.left(40), int(TTaskChecklistItem::MaxTextLength)}),
+                            true);
+            return;
+        }
+    }
+    if (points.size() > MaxPastedPoints) {
+        AForm.SetStatus(Format(QStringLiteral("Za dużo nowych punktów w schowku: %d (najwięcej naraz: %d)."),
+                               {int(points.size()), int(MaxPastedPoints)}),
+                        true);
+        return;
+    }
+
+    int firstId = 0;
+    const bool saved = AForm.RunCommand([&] {
+        for (const QString& point : points) {
+            TTaskChecklistItem item;
+            item.TaskId = AForm.Task().Id;
+            item.Text = point;
+            ARepository.Tasks().SaveChecklistItem(item);
+            if (firstId == 0)
+                firstId = item.Id;
+        }
+    });
+    // Loaded after a refusal too: each point is saved on its own, so those before the refused one
+    // may be stored. Pasting the same text again then adds only the rest.
+    AForm.LoadChecklist();
+    if (firstId != 0)
+        LocateListInteger(AView, firstId, ccId);
+    if (!saved)
+        return;
+    AForm.SetStatus(Format(QStringLiteral("Dodano punkty listy kontrolnej: %d, pominięto powtórzone: %d."),
+                           {int(points.size()), int(lines.size() - points.size())}));
 }
 
 } // namespace
@@ -393,10 +494,22 @@
                                   [this] { DeleteChecklistItem(); });
     FItemToggleButton = AddButton(commands, "btnItemToggle", QStringLiteral("Odhacz / przywróć"), aiOk,
                                   [this] { ToggleChecklistItem(); });
+    QPushButton* pasteButton = AddButton(
+        commands,
+        {ItemPasteButtonName,
+         QStringLiteral("Dodaje punkty z tekstu w schowku, po jednym z każdego wiersza (Ctrl+V na liście)")},
+        QStringLiteral("Wklej listę"), aiAdd,
+        [this] { PasteChecklistPoints(*this, *FRepository, FChecklistView); });
     FChecklistView = AddGrid(FChecklistTab, "grdChecklist", ListHeight);
     FChecklistModel = new TChecklistListModel(this);
     FChecklistView->SetSourceModel(FChecklistModel);
     connect(FChecklistView, &TAppListView::RecordActivated, this, [this] { EditChecklistItem(); });
+    // Only while the list has the focus, so that pasting into the text fields is left alone. The
+    // key clicks the button, and a disabled button ignores it.
+    QShortcut* paste = new QShortcut(QKeySequence(QKeySequence::Paste), FChecklistView);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, pasteButton, [pasteButton] { pasteButton->click(); });
     // A click on an item's check box ticks it or takes the tick back, as "Odhacz / przywróć" does.
     connect(FChecklistView, &QAbstractItemView::clicked, this, [this](const QModelIndex& AIndex) {
         // The toggle works on the focused row, not on AIndex; the two agree because a mouse press
@@ -840,6 +953,7 @@
     // read-only. Adding, deleting and ticking need the right as well.
     SetControlEnabled(FSubtaskEditButton, subtask);
     SetControlEnabled(FItemAddButton, editable);
+    SetControlEnabled(findChild<QPushButton*>(QString::fromLatin1(ItemPasteButtonName)), editable);
     SetControlEnabled(FItemEditButton, item);
     SetControlEnabled(FItemDeleteButton, editable && item);
     SetControlEnabled(FItemToggleButton, editable && item);
